Repeated commands crowd the symbolic-mode history. Only a copy of the newest line is refused, so someone who alternates between a few commands fills the 500 places with the same lines, and older, rarer ones drop out. Let users ask for each command to be kept once by setting the environment variable VOK_HISTORY_UNIQUE to anything but an empty value or 0. A command added again should then become the newest line and its older copies should go. Letter case should not matter, and the latest spelling should stay. Without the variable, the history must behave as it does today.

`history_add` guards against repetition in one way only: it compares the new line with `slot(history.count - 1)` by `strcmp` and returns when they are equal. Any other copy further back goes unnoticed. The ring holds `kHistoryLines` lines, which is 500, and once it is full each added line advances `history.first` and so drops the oldest one. A session that alternates between two commands never triggers the guard, and it gradually pushes out the lines that are hardest to retype.

Take three calls on an empty history: "md 100", "g start", "md 100". Today the third call compares "md 100" with "g start", finds them different and appends, so the count is 3 and "md 100" is held twice. With VOK_HISTORY_UNIQUE set to 1, the third call first takes out the older "md 100" and then appends the new one, which leaves "g start" at index 0 and "md 100" at index 1.

This has to be opt-in. Some people read their history as a record of what they did, in order, and moving lines destroys that record. An environment variable suits this because it needs no new function for callers to know about, and the signature of `history_add` stays as it is. An unset variable, an empty value and "0" all mean off, so there is an obvious way to disable it for one run when it is set in a profile. I read it with `getenv` on each add instead of storing it, so the result does not depend on whether a reset or a load comes first.

The comparison should ignore letter case. Symbolic mode adds the line as typed, and the dispatcher then lower-cases it in place, so "MD 100" and "md 100" run the same command. If the option used `strcmp`, both spellings would stay and the list would not really hold each command once. The line that survives is the one just added, in its new spelling. Spaces still count, so "md  100" with two spaces remains a separate line; deciding that two differently spaced lines mean the same would require knowledge of the command syntax, which does not belong here.

Removing a line from the middle of the ring means closing the gap. One pass over the kept lines does it: `remove_copies` skips each match and copies every other line down to the next free index through `slot`, so wrapping around the end of the array needs no special handling. Stopping at the first match would be enough if the option had always been on, but a full pass also cleans up copies collected before it was enabled, and it costs at most 500 comparisons per add.

The order of the steps matters when the ring is full. Suppose 500 lines are held and the new line matches the one at index 10. Today the oldest line is dropped, and the ring still has 500 lines with the command in it twice. With the option on, the copy goes first and the count falls to 499, so the append finds a free place and the oldest line survives. The drop-oldest step therefore has to run after the removal. I move it, together with the copy into the ring, into `push_newest`, which both modes share.

There is one trap. `history_line` hands out pointers into the ring, so a caller could pass one of them back to `history_add`. Closing up would then overwrite the very text being compared and appended. Taking a local copy before `remove_copies` avoids that. The buffer has `kCommandLineLength + 1` bytes, and `is_history_line` has already refused anything longer than `kCommandLineLength`, so the `strcpy` fits.

Loading adds the lines of vok.hst in turn, so with the option on, a file full of repeats shrinks to one line per command as it is read, and the next save writes that shorter list. The file format does not change. A user who later unsets the variable simply goes back to collecting repeats, although the copies already dropped do not return.

Tests should set the variable, add "md 100", "g start" and "MD 100", and expect "g start" followed by "MD 100". Another should fill the ring, repeat a line from its middle, and check that the oldest line is still at index 0 and the count is still 500. Passing `history_line(0)` back in covers the aliasing case. Finally, with the variable unset, and again with "0", the alternating sequence should still give three lines. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,5 +1,7 @@
 #include "symbolic/command_history.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/dos_text_reader.h"
@@ -7,6 +9,10 @@
 #include "symbolic/line_chars.h"
 
 namespace {
+
+// Set to anything but an empty value or 0, this environment variable asks for each command
+// to be kept once: one added again becomes the newest line and its older copies go.
+constexpr char kUniqueVariable[] = "VOK_HISTORY_UNIQUE";
 
 // The kept lines as a ring: the oldest at `first`, `count` of them.
 struct HistoryState {
@@ -16,6 +22,21 @@
 };
 
 HistoryState history;
+
+bool keeps_unique_lines() {
+  const char* value = std::getenv(kUniqueVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// True when both lines are the same command: the dispatcher lower-cases what it runs, so
+// the case of letters does not count.
+bool is_same_command(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (std::tolower(static_cast<unsigned char>(*a)) !=
+        std::tolower(static_cast<unsigned char>(*b)))
+      return false;
+  return *a == *b;
+}
 
 bool is_history_line(const char* line) {
   size_t length = std::strlen(line);
@@ -27,17 +48,42 @@
 
 char* slot(int index) { return history.lines[(history.first + index) % kHistoryLines]; }
 
-}  // namespace
+// Takes out every kept line that is the same command as `line` (not itself a kept line);
+// the others close up in their order.
+void remove_copies(const char* line) {
+  int kept = 0;
+  for (int i = 0; i < history.count; ++i) {
+    if (is_same_command(slot(i), line)) continue;
+    if (kept != i) std::strcpy(slot(kept), slot(i));
+    ++kept;
+  }
+  history.count = kept;
+}
 
-void history_add(const char* line) {
-  if (!is_history_line(line)) return;
-  if (history.count > 0 && std::strcmp(slot(history.count - 1), line) == 0) return;
+// Appends the line; the oldest goes when the ring is full.
+void push_newest(const char* line) {
   if (history.count == kHistoryLines) {
     history.first = (history.first + 1) % kHistoryLines;
     --history.count;
   }
   std::strcpy(slot(history.count), line);
   ++history.count;
+}
+
+}  // namespace
+
+void history_add(const char* line) {
+  if (!is_history_line(line)) return;
+  if (history.count > 0 && std::strcmp(slot(history.count - 1), line) == 0) return;
+  if (!keeps_unique_lines()) {
+    push_newest(line);
+    return;
+  }
+  // A copy, as `line` may be a kept line, which the closing up would write over.
+  char added[kCommandLineLength + 1];
+  std::strcpy(added, line);
+  remove_copies(added);
+  push_newest(added);
 }
 
 int history_count() { return history.count; }
